When a benchmark's reply check fails, its error cuts long replies short, so a wrong reply and the expected one can look identical. Where a reply differs from the one expected in its place, the error should also say which reply it is and where and how the two part.

ExpectReplies compares whole vectors of replies, but its error passes each reply through Shown, which keeps at most 24 bytes and appends "..." to anything longer. The comparison therefore sees differences that the message cannot show. If the reply is ABCDEFGHIJKLMNOPQRSTUVWXYZ1 and the expected text ends in 2 instead, both sides of the error read "ABCDEFGHIJKLMNOPQRSTUVWX...", and the benchmark is skipped with a text that appears to contradict itself.

Raising the limit in Shown would only move the problem to longer replies, and it would also lengthen every other message that uses Shown. I prefer to keep the two lists as they are and append the place of the first difference. A small helper beside Shown finds the first pair of replies that differ, then the first byte at which that pair differs, and shows both texts from that byte on. The tails go through Shown as well, so the addition stays short and its line ends are escaped. For the example above, the error now ends with: reply 1 differs from byte 27 on: "1" instead of "2". Replies and bytes both count from 1, which suits a message read by a person.

If one reply is a prefix of the other, the byte search stops at the end of the shorter one. Its tail is then an empty string, which substr allows at exactly the string's size, and the other tail shows what is extra or missing. If all pairs match and only the number of replies differs, there is no pair to describe. The helper then returns an empty string and the error keeps its present text, where the longer list already shows the surplus. The same holds when either list is empty and the error says "nothing".

The verdict does not change, because the helper only runs once the vectors are known to be unequal. The benchmarks call ExpectReplies for its boolean result, so they are unaffected. A test should pin down a difference after byte 24, a short pair such as Var1=4712 against Var1=4711, which gives byte 9, a reply that is a prefix of the expected one, and a missing reply that adds nothing to the text.

@@ -74,6 +74,23 @@
     return text.size() > 24 ? shown + "..." : shown;
 }
 
+// Where the first reply unlike the expected one in its place departs from it, and both texts from
+// there on, since Shown may cut them before that byte. Empty when only the number of replies
+// differs. Replies and bytes count from 1.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == common) return "";
+    const std::string& reply = got[i];
+    const std::string& wanted = expected[i];
+    size_t at = 0;
+    // Stops at the end of the shorter text, so a reply cut short shows as "".
+    while (at < reply.size() && at < wanted.size() && reply[at] == wanted[at]) ++at;
+    return "; reply " + std::to_string(i + 1) + " differs from byte " + std::to_string(at + 1) + " on: \"" +
+           Shown(reply.substr(at)) + "\" instead of \"" + Shown(wanted.substr(at)) + "\"";
+}
+
 }  // namespace
 
 bool Ready(benchmark::State& state, const Rig& rig) {
@@ -105,6 +122,7 @@
     error += ", expected";
     for (const std::string& reply : replies) error += " \"" + Shown(reply) + "\"";
     if (replies.empty()) error += " nothing";
+    error += Difference(got, replies);
     state.SkipWithError(error.c_str());
     return false;
 }
